The point-sprite tests in the particle device suite check less than the device promises. They measure only how wide a point is, so a sprite drawn too tall or too flat passes. They also expect sizes that depend on the quadratic distance term alone, so a constant or linear term that is ignored goes unnoticed. Particles rely on all three terms and on square sprites. Please have the tests check the height of the points as well as the width, and cover scaling with the constant term, the linear term and all three terms together.

The fixture measures a drawn point with RunWidth, which walks left and right from a given pixel and counts the lit run in that row. Nothing measures the column through the same pixel. The expectations of 64 and 51 pixels, and the off-axis one computed from Length(off), are therefore statements about one dimension only. The device documents point sprites as textured squares, so the height is just as much part of what the particles rely on.

The second gap is in the scaling. The device documents a scaled point as viewport height times size, divided by the square root of A + B d + C d^2. The existing expectations follow from the quadratic term alone: the off-axis one is kSize * 2.0f / Length(off), which is what remains when C is 1 and the other two terms are zero. An implementation that drops A or B still satisfies it.

For the height I want a RunHeight next to RunWidth that has the same shape but walks the column. I could fold both into one walker that takes a step direction, but that means rewriting the measurement the present checks rest on in order to save a few lines. Keeping RunWidth as it is means that the existing width checks measure exactly what they do now. RunHeight also returns 0 when the starting pixel is dark, and it stops at the top and bottom rows just as RunWidth stops at the left and right columns.

Each existing width expectation then gets a height expectation with the same number and the same tolerance. Suppose a sprite comes out 51 pixels wide and 20 pixels high at distance 10. Today RunWidth gives 51 and the test passes. With the column measured too, RunHeight gives 20, which is far outside 51 plus or minus 1, and the test fails. The off-axis point matters here as well, because it is displaced both horizontally and vertically, so its column is a different one from the centre column.

For the terms I prefer a small table in one new test over several nearly identical tests. The point stays on the axis, so its distance from the eye equals its z, and the off-axis question stays with the test that already handles it. With a size of 1, the numerator is 256. A alone at 64 gives 256 / 8 = 32 pixels, and I draw it at distances 4 and 64 to show that the constant term does not vary with distance. B alone at 4 gives 32 pixels at distance 16 and 16 pixels at distance 64.

The last row combines the terms: A = 64, B = 4 and C = 0.5 at distance 16 contribute 64, 64 and 128. Their sum is 256, whose square root is 16, so the point is 16 pixels across. If either A or B were lost, the sum would be 192 and the size about 18.5 pixels. If C were lost, the sum would be 128 and the size about 22.6 pixels. Both values lie outside the tolerance of one pixel, so this row catches a missing term even when the other two are right.

The sizes have to stay clear of the limits. The default largest point size is 64 pixels, so every expected value in the table is at most 32 and the cap cannot hide a wrong result. A lost B in the linear rows would leave a zero under the root and probably end at that cap, which is still not 32 or 16. I set PointSizeMin to 0 so that the lower limit plays no part.

Each row has to clear the target before it draws, because otherwise a larger point from an earlier row would still be lit around a smaller one and both runs would read too long. A SCOPED_TRACE naming the terms and the distance makes it clear which row fails. The one-pixel tolerance matches the other point checks, since an edge can fall on either side of a pixel centre.

@@ -49,6 +49,17 @@
     return right - left + 1;
   }
 
+  // The lit height of the column through (x, y) of the back buffer.
+  int RunHeight(int x, int y) {
+    std::vector<uint32_t> px = gl.Pixels();
+    auto lit = [&](int cy) { return (px[static_cast<size_t>(cy) * kSize + x] & 0xFFFFFF) != 0; };
+    if (!lit(y)) return 0;
+    int top = y, bottom = y;
+    while (top > 0 && lit(top - 1)) --top;
+    while (bottom < kSize - 1 && lit(bottom + 1)) ++bottom;
+    return bottom - top + 1;
+  }
+
   void DrawPoint(const Vec3& at) {
     ColorVertex v = {at.x, at.y, at.z, 0xFFFFFFFFu};
     d->DrawPrimitiveFromMemory(Primitive::PointList, 1, &v, sizeof v);
@@ -69,6 +80,7 @@
   d->SetRenderStateFloat(RenderState::PointScaleC, 1.0f);
   DrawPoint({0.0f, 0.0f, 4.0f});  // 256 x 4 / 4 = 256 pixels asked for
   EXPECT_NEAR(RunWidth(kSize / 2, kSize / 2), 64, 1);
+  EXPECT_NEAR(RunHeight(kSize / 2, kSize / 2), 64, 1);
 }
 
 // Scaled points are viewport height x size / sqrt(A + B d + C d^2) pixels across, d the
@@ -83,6 +95,7 @@
   d->SetRenderStateFloat(RenderState::PointSize, 2.0f);  // 256 x 2 / 10 = 51.2 pixels on the axis
   DrawPoint({0.0f, 0.0f, 10.0f});
   EXPECT_NEAR(RunWidth(kSize / 2, kSize / 2), 51, 1);
+  EXPECT_NEAR(RunHeight(kSize / 2, kSize / 2), 51, 1);
 
   d->Clear(clear::kTarget, 0xFF000000u, 1.0f, 0);
   // At (3, 3, 10) the eye distance is 10.86: 47.1 pixels, where the depth alone would give 51.
@@ -94,6 +107,32 @@
   int sy = static_cast<int>(std::lround((1.0f - ndc.y) * 0.5f * kSize - 0.5f));
   float expected = kSize * 2.0f / Length(off);
   EXPECT_NEAR(RunWidth(sx, sy), expected, 1.0f);
+  EXPECT_NEAR(RunHeight(sx, sy), expected, 1.0f);
+}
+
+// The constant and the linear term count as well, alone and together with the quadratic one.
+// The sizes stay below the default largest point size, which would hide a wrong one.
+TEST_F(ParticleDeviceTest, ScaledPointsFollowAllThreeDistanceTerms) {
+  struct Case {
+    float a, b, c, distance;
+    int pixels;  // 256 x 1 / sqrt(a + b distance + c distance^2)
+  };
+  d->SetRenderState(RenderState::PointSpriteEnable, 1);
+  d->SetRenderState(RenderState::PointScaleEnable, 1);
+  d->SetRenderStateFloat(RenderState::PointSizeMin, 0.0f);
+  d->SetRenderStateFloat(RenderState::PointSize, 1.0f);
+  for (const Case& k : {Case{64.0f, 0.0f, 0.0f, 4.0f, 32}, Case{64.0f, 0.0f, 0.0f, 64.0f, 32},
+                        Case{0.0f, 4.0f, 0.0f, 16.0f, 32}, Case{0.0f, 4.0f, 0.0f, 64.0f, 16},
+                        Case{64.0f, 4.0f, 0.5f, 16.0f, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "A " << k.a << " B " << k.b << " C " << k.c << " at " << k.distance);
+    d->SetRenderStateFloat(RenderState::PointScaleA, k.a);
+    d->SetRenderStateFloat(RenderState::PointScaleB, k.b);
+    d->SetRenderStateFloat(RenderState::PointScaleC, k.c);
+    d->Clear(clear::kTarget, 0xFF000000u, 1.0f, 0);
+    DrawPoint({0.0f, 0.0f, k.distance});
+    EXPECT_NEAR(RunWidth(kSize / 2, kSize / 2), k.pixels, 1);
+    EXPECT_NEAR(RunHeight(kSize / 2, kSize / 2), k.pixels, 1);
+  }
 }
 
 }  // namespace
